The input conversion checks that run under each floating-point setting take their samples from a seeded random source, so nothing ensures that zero, the smallest steps around it or full scale are among them. These are the values most likely to expose a dependence on rounding mode or flush bits, such as zero becoming -0.0. Please check them explicitly for both input converters, under every setting.

InputConversionsNeitherUseNorChangeIt builds a SampleSource from TestSeed() + 4, so the samples it feeds to the converters are whatever that seed produces. An input sample is a random 32-bit value with its low byte cleared, which leaves 2^24 equally likely values. The chance that one draw is exactly zero is therefore 1 in 16777216, and the same holds for either end of full scale. The boundary values are practically absent, although the floating-point environment matters most there.

Zero is the clearest example. For sample 0 the right result is 0.0, with bits 0x00000000. A conversion that reaches zero through a cancelling sum would give -0.0, with bits 0x80000000, when rounding downward. The random samples would almost certainly miss that. With zero as a named sample, the Downward run compares FloatBits of the result with 0x00000000 and fails on the sign bit, which a plain == on floats would accept. At the other end, 0x7FFFFF00 must give 8388607 / 8388608 and must not round up to 1.0 under Upward, while INT32_MIN must give exactly -1.0.

I put the values into a small table, kEdgeInputSamples, and give them a parameterized test of their own. Mixing them into the random buffers would either displace random samples or tie each edge value to a particular position. Adding them to SampleSource would change the draws of any other test that uses it, and would still leave their appearance to chance. A separate TEST_P on FloatEnvironmentUse runs under each row of kEnvironments without further setup, and it needs no seed because its input is fixed.

Each buffer holds one edge value in all its positions, so for the counts 1, 3, 4, 5, 18 and 64 the value passes through whatever grouping the converters use as well as any leftover samples. For the expected value I use Int32ToFloat from the conversion model. It divides by 2^31 in double and then casts to float, and both steps are exact for these samples because they have at most 24 significant bits. The smallest nonzero magnitude is 2^-23, far above the subnormals, so the flush bits have no effect on it. The big-endian input is assembled with QuadletOfBytes: 0x00000100, for example, becomes the bytes 00 00 01 00.

One detail deserves care. A fresh std::vector<float> is filled with 0.0, which is exactly the expected result for sample 0, so a converter that wrote nothing would pass. I fill the output with NAN before each of the two converter calls, which also prevents the second check from passing on results left by the first. The test should pin down the exact bits at each position, and that CurrentFloatControls() still equals the value recorded before the calls. The documented contract of both converters, source times 2^-31 and exact at this width, already promises these results, so the converters themselves should need no change.

@@ -40,6 +40,10 @@
     {"UpwardFlushToZero", FE_UPWARD, 0x8040},
 };
 
+// Input samples (24-bit value in bits 8..31) that random draws practically never give: zero, one
+// step to either side of it, and both ends of full scale.
+const int32_t kEdgeInputSamples[] = {0, 0x100, -0x100, 0x7FFFFF00, INT32_MIN};
+
 class FloatEnvironmentUse : public testing::TestWithParam<Environment> {};
 
 TEST_P(FloatEnvironmentUse, OutputConversionNeitherUsesNorChangesIt) {
@@ -65,6 +69,37 @@
                     count >= 4 ? RoundedInt24(source[i]) : TruncatedInt24(source[i]);
                 ASSERT_EQ(BytesAt(&out[i]), WireBytes(expected))
                     << "count " << count << ", sample " << i << " = " << HexFloat(source[i]);
+            }
+        }
+    }
+}
+
+TEST_P(FloatEnvironmentUse, EdgeInputSamplesNeitherUseNorChangeIt) {
+    FloatEnvironment environment(GetParam().rounding, GetParam().mxcsr_flush_bits);
+    const FloatControls before = CurrentFloatControls();
+
+    for (int32_t sample : kEdgeInputSamples) {
+        const auto u = static_cast<uint32_t>(sample);
+        const int32_t swapped_sample =
+            QuadletOfBytes(static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16),
+                           static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u));
+        const float expected = Int32ToFloat(sample); // at most 24 significant bits: exact
+        for (uint32_t count : {1u, 3u, 4u, 5u, 18u, 64u}) {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", count " + std::to_string(count));
+            const std::vector<int32_t> native(count, sample);
+            const std::vector<int32_t> swapped(count, swapped_sample);
+            // NaN beforehand, so that a position left unwritten cannot pass, not even for zero.
+            std::vector<float> out(count, NAN);
+            NativeInt32ToFloat32_X86(native.data(), out.data(), count);
+            ASSERT_EQ(CurrentFloatControls(), before) << "native";
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(FloatBits(out[i]), FloatBits(expected)) << "native, position " << i;
+            }
+            out.assign(count, NAN);
+            SwapInt24_In_32_ToFloat32_X86(swapped.data(), out.data(), count);
+            ASSERT_EQ(CurrentFloatControls(), before) << "swapped";
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(FloatBits(out[i]), FloatBits(expected)) << "swapped, position " << i;
             }
         }
     }
